The tests that write an undo record into the storage of the record it replaces only cover a changed selection. Paste and deletion records make the same promises: the record equals a fresh snapshot, it fits into storage that is just large enough, and it shows the memory message when there is no room. Nothing there checks those promises for the two kinds. Please cover both at the same storage sizes, including Undo and Redo. Where no record can be made, creation included, also check that a following Undo leaves the drawing alone.

SnapshotSpare runs one test body over four rows of storage size and available memory. The body always calls RecordChanged, expects UndoKind::Changed, moves one box to R(1, 1, 11, 11) and undoes that. A row has a name, an extra byte count, an exhausted flag and a recorded flag, so it has no way to say which operation makes the record. Everything these rows establish about storage therefore holds for a change only.

The need comes from the interface. RecordDeleted, RecordPasted and RecordChanged are declared together, under one comment: when a snapshot cannot be made they show "Insufficient Memory For Undo Buffer" and leave the view without a record. They probably share one routine underneath, which is why a single kind looked sufficient. A test should not rest on that, because a later special path for one kind could lose the reuse of storage or the message while all four rows still pass.

I give SpareCase a kind, placed right after the name, and let the fixture choose the recording function from it. UndoKind already names the three operations, and the body has to compare UndoKindOf with exactly that value, so one field serves both the call and the expectation. A function pointer in the row would need the expected kind beside it, and the two could disagree.

The alternative is to copy the body into two plain tests, one for Paste and one for deletion. The storage arithmetic and the comparison with the snapshot would then exist three times, although the only real difference is what happens to the objects after the record is made. I prefer to put that difference into a fixture helper and keep a single body.

The helper, CarryOut, does what the recorded operation would do. For Changed it moves the box as today. For Deleted it calls DeleteSelectedObjects. For Pasted it deletes the selection as well, then makes one box at R(60, 60, 70, 70) and selects it. This matters because Undo works on what is selected at that moment: a Pasted record undone without a pasted object in the drawing would say little about Paste.

CarryOut also returns the boxes that Redo should leave, and these cannot simply be read from the drawing before the Undo. The existing expectation after the Undo is R(5, 5, 50, 50), R(0, 0, 10, 10), R(20, 20, 30, 30), with the restored pair in front of the unselected box. A change redone therefore leaves the pair in front too, whatever the order was when the change was made. Writing the Redo result per operation states this openly.

Take the size that fits exactly, with extra 0 and no other memory. Today the only such row records a change, and the boxes after Undo are the three above. With a Deleted row, the drawing holds only R(20, 20, 30, 30) after the deletion, the same three boxes after the first Undo, and R(20, 20, 30, 30) alone after the second. With a Pasted row, the second Undo gives R(60, 60, 70, 70) in front of R(20, 20, 30, 30). In both rows the buffer must equal the separately made snapshot and the object count must be 2.

Now take extra -1 with memory exhausted. The present row checks the message and UndoKind::None, then stops. The new rows expect the same for Pasted and Deleted, and every failing row goes one step further: it carries out the operation, notes the boxes, gives the Undo command and expects the same boxes. For the failed Paste these are R(60, 60, 70, 70) and R(20, 20, 30, 30). The callers are meant to go on with their operation after the message, so an Undo that acted on leftovers of a failed record would damage the drawing.

The Created kind stays out of the table. RecordCreated expects a single selected object at the front of the list, which does not match a table built around a snapshot of two objects. It already has its own test without memory, CreationRecordWithoutMemory, which ends at UndoKind::None. I add the same follow-up there: after an Undo the drawing must still contain R(0, 0, 10, 10).

The exhausted flag is cleared right after recording, and that order has to stay. The operation, the Undo and the Redo then run with memory available, so a failing row points at the making of the record and not at the exchange that Undo performs. In the creation test memory stays exhausted during the Undo, which is harmless, since there is no record to exchange.

The four existing row names stay as they are, so that a test filter using them still selects the same cases, and the new rows put Pasted or Deleted in front of the same names. I repeat all four rows for each kind, twelve rows in total. The row that is one byte short with memory available is worth keeping for each kind, because there the record has to find storage other than what it was offered. An unexpected kind in a row makes the fixture fail with a message, so a mistyped row cannot quietly test a change.

For each successful row the test should pin down the kind, the buffer, the object count, the boxes and selected flags after Undo, and the boxes after Redo. The flags should be 1, 1, 0, because the restored pair comes back selected in front of the box that was never selected. The one assumption I take from elsewhere is that Pasted and Deleted records reuse old storage as Changed does. The comment above the test says this of a record in general, and the two rows of exact size without memory are what verifies it.

@@ -506,6 +506,8 @@
     RecordCreated(view, a);
     ExpectMemoryMessage();
     EXPECT_EQ(UndoKindOf(view), UndoKind::None);
+    UndoCommand(view); // nothing to take back: the object made stays
+    EXPECT_EQ(Boxes(), std::vector<Rect>{R(0, 0, 10, 10)});
 }
 
 TEST_F(UndoTest, ExchangeWithoutMemoryChangesNothing) {
@@ -646,12 +648,45 @@
 
 struct SpareCase {
     const char* name;
+    UndoKind kind;  // the operation that records: Changed, Pasted or Deleted
     int extra;      // the storage of the record replaced: the new snapshot's size and this many bytes
     bool exhausted; // no memory to be had besides that storage
     bool recorded;  // a record is made
 };
 
-class SnapshotSpare : public UndoTest, public ::testing::WithParamInterface<SpareCase> {};
+class SnapshotSpare : public UndoTest, public ::testing::WithParamInterface<SpareCase> {
+protected:
+    void RecordSelection() {
+        switch (GetParam().kind) {
+        case UndoKind::Changed:
+            RecordChanged(view);
+            break;
+        case UndoKind::Pasted:
+            RecordPasted(view);
+            break;
+        case UndoKind::Deleted:
+            RecordDeleted(view);
+            break;
+        default:
+            ADD_FAILURE() << "no such case";
+            break;
+        }
+    }
+    // Does what the recorded operation does to the selected objects (back is one of them) and
+    // gives the boxes its Redo leaves: what it brings back goes in front.
+    std::vector<Rect> CarryOut(DrawObject& back) {
+        if (GetParam().kind == UndoKind::Changed) {
+            back.as<BoxGeometry>().box = R(1, 1, 11, 11);
+            return {R(5, 5, 50, 50), R(1, 1, 11, 11), R(20, 20, 30, 30)};
+        }
+        DeleteSelectedObjects(view);
+        if (GetParam().kind == UndoKind::Pasted) {
+            SetSelected(view, Box(R(60, 60, 70, 70), 3), true);
+            return {R(60, 60, 70, 70), R(20, 20, 30, 30)};
+        }
+        return {R(20, 20, 30, 30)};
+    }
+};
 
 // A record written into the storage of the one it replaces holds what a snapshot of its own holds,
 // and storage too small for it is never grown past the memory that can be had.
@@ -678,31 +713,46 @@
         prompter.answer(PromptAnswer::Ok);
     }
 
-    RecordChanged(view);
+    RecordSelection();
     view.memory.exhausted = false;
 
     if (GetParam().recorded) {
         EXPECT_TRUE(prompter.questions().empty());
-        EXPECT_EQ(UndoKindOf(view), UndoKind::Changed);
+        EXPECT_EQ(UndoKindOf(view), GetParam().kind);
         EXPECT_EQ(view.record.buffer, *expected);
         EXPECT_EQ(view.record.objects, 2u);
-        back.as<BoxGeometry>().box = R(1, 1, 11, 11);
+        const std::vector<Rect> redone = CarryOut(back);
         UndoCommand(view);
         EXPECT_EQ(Boxes(), (std::vector<Rect>{R(5, 5, 50, 50), R(0, 0, 10, 10), R(20, 20, 30, 30)}));
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+        UndoCommand(view);
+        EXPECT_EQ(Boxes(), redone);
     } else {
         ExpectMemoryMessage();
         EXPECT_EQ(UndoKindOf(view), UndoKind::None);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, SnapshotSpare,
-                         ::testing::Values(SpareCase{"OneByteShortWithoutMemory", -1, true, false},
-                                           SpareCase{"OneByteShort", -1, false, true},
-                                           SpareCase{"Exactly", 0, true, true},
-                                           SpareCase{"Larger", 64, true, true}),
-                         [](const ::testing::TestParamInfo<SpareCase>& row) {
-                             return std::string(row.param.name);
-                         });
+        // The operation goes on without a record, and Undo does not touch what it left.
+        CarryOut(back);
+        const std::vector<Rect> left = Boxes();
+        UndoCommand(view);
+        EXPECT_EQ(Boxes(), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, SnapshotSpare,
+    ::testing::Values(SpareCase{"OneByteShortWithoutMemory", UndoKind::Changed, -1, true, false},
+                      SpareCase{"OneByteShort", UndoKind::Changed, -1, false, true},
+                      SpareCase{"Exactly", UndoKind::Changed, 0, true, true},
+                      SpareCase{"Larger", UndoKind::Changed, 64, true, true},
+                      SpareCase{"PastedOneByteShortWithoutMemory", UndoKind::Pasted, -1, true, false},
+                      SpareCase{"PastedOneByteShort", UndoKind::Pasted, -1, false, true},
+                      SpareCase{"PastedExactly", UndoKind::Pasted, 0, true, true},
+                      SpareCase{"PastedLarger", UndoKind::Pasted, 64, true, true},
+                      SpareCase{"DeletedOneByteShortWithoutMemory", UndoKind::Deleted, -1, true, false},
+                      SpareCase{"DeletedOneByteShort", UndoKind::Deleted, -1, false, true},
+                      SpareCase{"DeletedExactly", UndoKind::Deleted, 0, true, true},
+                      SpareCase{"DeletedLarger", UndoKind::Deleted, 64, true, true}),
+    [](const ::testing::TestParamInfo<SpareCase>& row) { return std::string(row.param.name); });
 
 // A new record takes the storage of the one it replaces when that is large enough.
 TEST_F(UndoTest, ARecordReplacingALargerOneNeedsNoNewMemory) {
